The "Apply subnet" menu of the network configuration form is read from this machine's interfaces once, when the form is created. If an adapter is plugged in, a VPN comes up or an address changes after that, the menu keeps offering the old subnets until the form is created again. People configuring units often connect the right adapter only after starting the program. The menu should show the IPv4 subnets that this machine has at the moment the user opens it. It should keep its present grouping by interface and its entry texts.

The "Apply subnet" submenu is filled inside buildApplySubnetMenu by one pass over QNetworkInterface::allInterfaces(). The comment above that call states the limitation openly: the list is read once, and interfaces that appear later are not listed. The comment at the top of the file says the same, that the menu is built once at construction. What the user sees is therefore a snapshot from the creation of the form, however long ago that was.

That snapshot can easily be old. DetailsWidget creates the form with new and keeps it in m_networkConfigurationForm, so one form probably serves the whole session. Typical work with these units is to start the program, notice that the laptop is in the wrong network, and then plug in another adapter or change an address. This is just when the menu would help, and just when its content is out of date.

Take a machine that has one interface, eth0, with 192.168.1.10/24 when the form is created. The submenu gets a disabled heading "eth0" and the entry "192.168.1.10/24", so two actions. Now a second adapter, eth1, comes up with 10.0.5.2/16. Under the present code the submenu still holds the same two actions. With the new code, opening the menu gives five: the eth0 heading and its subnet, a separator, the eth1 heading, and "10.0.5.2/16", provided that the system lists eth0 first.

A changed address is the other case. If eth0 gets 172.16.4.7/20 in place of its first address, the present submenu goes on offering "192.168.1.10/24", a network this machine no longer belongs to. Choosing that entry would probably move the unit's address into a network from which the user cannot reach it. After the change the old entry is gone at the next opening, and "172.16.4.7/20" stands in its place.

The natural moment to read the interfaces is QMenu::aboutToShow, because Qt emits it before the menu appears and its entries only matter from then on. A timer that polls the interfaces would work in the background for a menu that is rarely opened, and it could replace the entries while the user is pointing at them. A separate refresh entry would put the burden on the user, who has no way to tell that the list is old. Reading at the opening costs one query of the interfaces per opening, which is probably too short to notice.

I connect to aboutToShow of the outer menu, not of the submenu. The outer menu always contains the "Apply subnet" item, so it can be opened even when the submenu is empty. By the time the user reaches the submenu, its content is already complete. The submenu would also emit the signal, but then the refresh would depend on how Qt treats a submenu that has no actions yet.

The loop moves into a free function in the anonymous namespace, fillApplySubnetMenu, which takes the submenu to fill. It needs nothing from the form: it uses neither widgets nor translated texts, so the class declaration can stay as it is. It starts with QMenu::clear(), because otherwise every opening would append another copy of all the groups. clear() also deletes the headings, subnet actions and separators, since the submenu owns them and no other widget uses them, so repeated openings do not accumulate objects.

The submenu object itself must survive the refresh, because its triggered signal is connected to applySubnetFromLocalNetworkInterface once. As only its actions are replaced, that connection goes on delivering whichever action is chosen, including those created later. The lambda captures the submenu pointer, and I pass the submenu as the context object of the connection, so Qt drops the connection when the submenu is destroyed. Deleting the old actions is safe at this point: the signal comes before the menu is shown, so none of them is being chosen at that moment.

I keep a first fill at construction. Code that reads the submenu's actions without opening the menu, as a test of the form may well do, then finds the same content as today. The selection rules move unchanged: only IPv4 entries with a prefix from 1 to 32 are listed, interfaces without such an entry get no heading, and separators stand only between groups. A machine without any such entry gets an empty submenu, as it does now. The two comments that speak of a single reading become false and have to be corrected.

A test should not depend on the interfaces of the machine it runs on. It can add an action with an arbitrary text to the submenu, emit aboutToShow on the outer menu, and check that this action is gone. A second check is that two emissions in a row leave the same list of texts as one, which catches a missing clear(). Finally, triggering a subnet action after a refresh should still change the mask, which pins down that the connection survives. The case of an adapter that really appears is best tried by hand.

@@ -2,8 +2,8 @@
  * Edits a unit's IP assignment, address, subnet mask and gateway in widgets that the getters and
  * setters read and write directly. The mask is shown both in dotted notation and as a /prefix
  * link; each mask change refreshes the link, and clicking it asks for a prefix and writes the mask
- * back. A menu built once at construction lists the IPv4 subnets of this machine's interfaces, and
- * choosing one rewrites the mask and the address.
+ * back. A menu lists the IPv4 subnets of this machine's interfaces, read again each time the menu
+ * is opened, and choosing one rewrites the mask and the address.
  */
 #include "NetworkConfigurationForm.h"
 
@@ -23,6 +23,36 @@
 
 // Offered in the prefix dialog when the current mask has no valid prefix.
 constexpr int defaultPrefixLength = 24;
+
+// Replaces the content of the "Apply subnet" menu with the IPv4 subnets this machine has now, grouped
+// by interface.
+void fillApplySubnetMenu(QMenu* applySubnet) {
+    // Also deletes the former headings, subnets and separators, which the menu owns.
+    applySubnet->clear();
+    bool first = true;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        QStringList subnets;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const int length = entry.prefixLength();
+            // Only IPv4 entries with a prefix from 1 to 32, the same range
+            // applySubnetFromLocalNetworkInterface checks.
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && length >= 1 && length <= 32)
+                subnets << QStringLiteral("%1/%2").arg(entry.ip().toString()).arg(length);
+        }
+        // Interfaces without such an entry get no heading.
+        if (subnets.isEmpty())
+            continue;
+        // Separators go between groups, never before the first.
+        if (!first)
+            applySubnet->addSeparator();
+        first = false;
+        applySubnet->addAction(networkInterface.humanReadableName())->setEnabled(false);
+        for (const QString& subnet : std::as_const(subnets))
+            applySubnet->addAction(subnet);
+    }
+}
 
 } // namespace
 
@@ -137,33 +167,14 @@
     // Parented to the tool button, which owns and deletes it.
     auto* menu = new QMenu(m_ui->subnetToolButton);
     QMenu* applySubnet = menu->addMenu(tr("Apply subnet"));
-    bool first = true;
-    // Read once: interfaces that appear later are not listed.
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& networkInterface : interfaces) {
-        QStringList subnets;
-        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries) {
-            const int length = entry.prefixLength();
-            // Only IPv4 entries with a prefix from 1 to 32, the same range
-            // applySubnetFromLocalNetworkInterface checks.
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && length >= 1 && length <= 32)
-                subnets << QStringLiteral("%1/%2").arg(entry.ip().toString()).arg(length);
-        }
-        // Interfaces without such an entry get no heading.
-        if (subnets.isEmpty())
-            continue;
-        // Separators go between groups, never before the first.
-        if (!first)
-            applySubnet->addSeparator();
-        first = false;
-        applySubnet->addAction(networkInterface.humanReadableName())->setEnabled(false);
-        for (const QString& subnet : std::as_const(subnets))
-            applySubnet->addAction(subnet);
-    }
+    // Filled here too, so that the entries exist before the menu is first opened.
+    fillApplySubnetMenu(applySubnet);
     // The submenu's triggered signal delivers whichever subnet action was chosen.
     connect(applySubnet, &QMenu::triggered, this,
             &NetworkConfigurationForm::applySubnetFromLocalNetworkInterface);
+    // Interfaces and addresses may have changed since the last opening. Only the submenu's actions are
+    // replaced, so the connection above stays.
+    connect(menu, &QMenu::aboutToShow, applySubnet, [applySubnet] { fillApplySubnetMenu(applySubnet); });
     m_ui->subnetToolButton->setMenu(menu);
 }
 
